The dash boss's shot code writes out by hand several things that the shot library already has operations for. The sideways speeds are the worst: `28 * s.Direction - 14` means "14 in the facing direction", so the real speed appears only as the subtracted half and needs a comment to explain it. Stopping a shot and flagging it for removal are spelled out on raw fields too. Please make this code state its speeds and removals directly through the shared library, and have the overview comment sit with the dispatcher it describes. Shot movement, timing and return values must stay as they are.

The awkward part of this code is how it turns a facing into a speed. `ShotSlot` stores `Direction` as 1 for right and 0 for left, so the code scales it by twice the speed and subtracts the speed once. The result is right, but the reader meets 28 and 14 where the only meaningful number is 14. The blade code even carries a comment saying which `Direction` gives which sign, which shows that the expression does not explain itself. It is also easy to break: anyone who retunes the speed has to change both constants in step, or left and right stop being symmetrical.

The shot library that this file includes already declares `SetShotSpeedXByDirection`, `SetShotSpeedByDirection`, `SetShotSpeed` and `RemoveShot`. The file uses neighbouring setters such as `SetShotPhase`, so calling these matches its style. I could add a small local sign helper instead, but that would be a second version of something the library has, and it would leave the removals untouched. The header documents `RemoveShot` as setting `FreeFlag` to 2, which is what the code does by hand. The speed setters have no comment of their own, so I should confirm in their definitions that they only assign the speeds, signed by `Direction` as their names say.

In the blade, both dart branches set a sideways speed and differ only in its size and in the climb. One call with `climbs ? 14 : 7`, followed by a conditional change to `SpeedY`, says that more plainly than two branches. For a climbing blade at `Timer` 5 with `Direction` 0, the present expression gives 28 * 0 - 14, which is -14, and the new call asks for 14 to the left, also -14. With `Direction` 1 both give 14. A blade that does not climb gets -7 or 7 either way, and its `SpeedY` is still left alone.

The hanging stage sets both speeds to zero, which is `SetShotSpeed(shot, 0, 0)`. From `Timer` 50 the blade flies at 7 in its facing direction, and climbers keep losing 0.25 from `SpeedY` each frame. The boundaries at 10 and 50 do not move, and neither does the damage change on `Timer` 1. Since `s` is a reference into `EnemyShotTable[shot]`, a setter that takes the index writes the same record, so mixing setter calls with direct changes to `s.SpeedY` is safe.

On its turn frame the sweep clears the vertical speed and takes a sideways speed of 14 in its facing direction. `SetShotSpeedByDirection(shot, 14, 0)` expresses both at once. `Row` still becomes 0 in that same branch, before `SweepOffsets` runs, so the offsets see the same row. The call has to stay inside the `s.Timer == turn` branch, because the speed is meant to be set once and then kept.

Removal needs more care, because the two places that flag a shot return different values. The strike box sets `FreeFlag` to 2 once `Timer` passes 5 and still returns 0, and its comment says that it still hits on that frame. The falling picture goes through `EndShot`, which sets the same flag but returns -1. Routing both through `EndShot` would therefore change the strike box's result. `RemoveShot` returns nothing, so each handler can keep its own return value in plain sight.

With the falling picture calling `RemoveShot` itself, `EndShot` has no purpose left. The comment directly above it actually describes `UpdateDashBossShots`, so it would be left heading nothing. It belongs immediately before that function, with its wording unchanged, since it remains accurate.

A test should pin the sideways speed for both directions: a plain and a climbing blade at `Timer` 9, 10, 49 and 50, and a sweep on its turn frame. It should also check that the strike box is unflagged at `Timer` 5, and at `Timer` 6 is flagged while returning 0. For the picture, an `Alpha` of 0.01 entering the frame drops to about -0.01 and then about -0.03, so both the present and the new code flag the shot and return -1.

@@ -6,16 +6,6 @@
 #include "shots/shot_slot.h"
 #include "frame/character_mode.h"
 #include "stage/stage_load.h"
-
-// Runs the dash boss's shot kinds; each is set up on its Phase 0 call and then moved by Timer.
-// UpdateDashBossShots routes 400-419, 420, 430, 440 and 450 to their handlers and returns 0 for
-// any other kind. Blades dart out, hang still and then fly off; sweeps rise or fall until a turn
-// frame and then shoot sideways; the strike box lasts a few frames; the intro picture falls and
-// fades out.
-static int EndShot(ShotSlot &s) {
-  s.FreeFlag = 2;
-  return -1;
-}
 
 // ---- 400-419: the blades --------------------------------------------------------------
 
@@ -34,21 +24,15 @@
   }
   if (s.Timer < 10) {
     if (s.Timer == 1) s.Damage = 4;
-    if (climbs) {
-      // Direction 1 gives 14 and Direction 0 gives -14. Climbers dart at twice the speed and gain
-      // 1 of upward speed each frame.
-      s.SpeedX = 28 * s.Direction - 14;
-      s.SpeedY -= 1;
-    } else {
-      s.SpeedX = 14 * s.Direction - 7;
-    }
+    // Climbers dart at twice the speed and gain 1 of upward speed each frame.
+    SetShotSpeedXByDirection(shot, climbs ? 14 : 7);
+    if (climbs) s.SpeedY -= 1;
   } else if (s.Timer < 50) {
     // Still from Timer 10 to 49; from Timer 50 the blade moves at ±7, and climbers keep rising by
     // 0.25 a frame.
-    s.SpeedX = 0;
-    s.SpeedY = 0;
+    SetShotSpeed(shot, 0, 0);
   } else {
-    s.SpeedX = 14 * s.Direction - 7;
+    SetShotSpeedXByDirection(shot, 7);
     if (climbs) s.SpeedY -= 0.25;
   }
   // The picture toggles every 5 frames.
@@ -82,9 +66,8 @@
     s.SpeedY = kind == 420 ? -0.84 : 0.96;
     s.Row = 1;
   } else if (s.Timer == turn) {
-    s.SpeedY = 0;
+    SetShotSpeedByDirection(shot, 14, 0);
     s.Row = 0;
-    s.SpeedX = 28 * s.Direction - 14;
   }
   SweepOffsets(s);
   return 0;
@@ -101,7 +84,7 @@
     SetShotPhase(shot, 1);
     return 0;
   }
-  if (s.Timer > 5) s.FreeFlag = 2;  // flagged: it still hits this frame
+  if (s.Timer > 5) RemoveShot(shot);  // flagged: it still hits this frame
   return 0;
 }
 
@@ -120,10 +103,18 @@
   s.SpeedY += 0.115;
   s.Alpha -= 0.02;
   if (s.Alpha < 0.5f) s.Alpha -= 0.02;
-  if (s.Alpha <= 0) return EndShot(s);
+  if (s.Alpha <= 0) {
+    RemoveShot(shot);
+    return -1;
+  }
   return 0;
 }
 
+// Runs the dash boss's shot kinds; each is set up on its Phase 0 call and then moved by Timer.
+// UpdateDashBossShots routes 400-419, 420, 430, 440 and 450 to their handlers and returns 0 for
+// any other kind. Blades dart out, hang still and then fly off; sweeps rise or fall until a turn
+// frame and then shoot sideways; the strike box lasts a few frames; the intro picture falls and
+// fades out.
 int UpdateDashBossShots(int shot, int kind, int *result) {
   if (kind >= 400 && kind <= 419) *result = Blade(shot, kind);
   else if (kind == 420 || kind == 430) *result = Sweep(shot, kind);
